The account tests check the wording of refusals more carefully than their effect. Badly formed setup lists are compared by error text alone. The save refusals share one comparison of rows at the end, and malformed arguments to archive_account are not tried. The all-or-nothing test fails a setup only while it creates an account, never while it hides one. Please make these tests show that a refused account command writes nothing, and that a setup failing midway is fully undone and can be repeated. A half-applied setup would leave the owner with wrong balances or missing accounts.

The refusal tests in this file ask two questions: what the owner reads, and what happened to the books. The first is answered precisely everywhere. The second is answered unevenly, and that is what I want to fix.

SetupNeedsAPlace is the good example. It reads total_changes before the call and again afterwards, so it notices even a write that puts back the same values. SetupItemsMustDecode does nothing of the kind: its loop, the duplicate `kind` call and the call that sends a map each compare only the error text. If setup stored items while it was still reading the list, all of those checks would still pass.

SaveAccountRefusals sits in between. It takes the rows once at the top and compares them once at the bottom, after three refusals and the call for id 99. A write that restores equal values is missed there, and when the comparison does fail it does not say which of the four calls is to blame. The blank name is also tried only with a null id, so nothing shows that an existing account is protected from losing its name.

SetupIsAllOrNothing has a different gap. Its trigger refuses the insertion of Boom, and the only earlier change it can observe is the balance of Cash. Hiding is a separate step of setup, and a failure there is never provoked. Bringing back a hidden account, or creating another account before the failing one, is not part of what must be undone either.

I considered copying the two total_changes lines from SetupNeedsAPlace into each refusal. That would work, but it repeats the same bookkeeping at every call and makes it easy to forget in the next case. Two fixture helpers fit better, because each names one of the two promises: a command that is refused before it writes, and a command that writes and is then undone.

The two promises must stay apart because of how the counter works. SQLite's total change count is not taken back by a rollback, so a setup that changes Cash and then fails legitimately leaves the counter higher. For that situation expect_undone compares the rows and checks that in_transaction answers false. The stricter expect_refused calls expect_undone and adds the counter. Using the counter in the trigger test would fail a correct program.

The in_transaction check matters because rows alone can mislead. Rows read on the same connection include its own uncommitted work, and a connection left inside an open transaction would put the next command's changes at risk. Both helpers therefore rule that out.

Take a setup list with Cash at 999 followed by an item whose opening_balance is 1.5. Today the fractional item is sent alone, and only the sentence about floating point `1.5` is compared. I send every bad item twice, alone and behind that sound Cash item. A program that stored Cash before reading the second item would still give the right sentence, but the row for account 1 would hold 999 instead of 0, and expect_refused would fail on both the rows and the counter.

For the rollback, suppose setup committed its balances and new accounts first and hid the unpicked accounts in a second transaction. With the present trigger the insertion of Boom fails inside the first transaction, Cash goes back to 0 and the test passes. With a trigger that refuses any update setting archived to 1, the first transaction would already be committed: Cash would stay at 999 and Box and Boom would exist. The row comparison then fails, as it should.

I give that setup more to undo. Bank is hidden beforehand and picked with 900, Box is created before Boom, and two active accounts are left unpicked. After both refused rounds the trigger is gone and the same arguments are sent once more. That must succeed, with Box as account 5 and Boom as account 6, which shows that the failures left neither rows nor a stuck connection. I derive the expected rows from the rows taken before, so the test states just what setup changes.

The trigger is dropped at the end of each round because both rounds use the name refuse. I keep ABORT, since it undoes only the failing statement and so leaves the rest to the setup's own transaction. A trigger that rolled back the whole transaction itself would hide the very fault the test looks for.

For the argument errors I add only messages that follow from wording already in use. A missing required argument reads like the one for openingBalance, with the key and command replaced. A number in place of text is described as integer `5`, the form that describe_json documents, with the "expected a string" ending that the null kind already gets. I leave out a null for a required argument, because whether the frame treats it as missing or as a mismatch would still have to be checked.

archive_account gets its own refusal test: no id, the text "2", and the fraction 1.5. IdArgs reads the id as a plain integer, so these should fail before the body runs. In the existing archive test, the unknown id 99 still answers null, and I now check that it moves the counter by nothing. That test also compares all rows against the earlier ones with a single field changed, so hiding the wrong account as well would show up.

What the tests should pin down, then, is the sentence, the rows, the absence of an open transaction and, where nothing may be written, the counter. No existing check is lost: the old sentences stay word for word, and the final row comparison for id 99 remains beside a counter check. The helpers add the command and its expected sentence to a failure, while the loops keep tracing the arguments, so a failing case can be found without a debugger.

@@ -1,10 +1,11 @@
 /*
  * Checks the account commands against a seeded database: first-run setup, saving, hiding and the
  * in-use test. Most tests send a command through ok() or error() and then read the accounts table
- * directly, so that hidden rows are seen too. Setup takes a list of picked places, reuses or
- * creates accounts by name, and hides the unpicked ones that hold no starting money and have no
- * transactions. The expected rows depend on the four seeded accounts having ids 1 to 4, so new
- * ones start at 5.
+ * directly, so that hidden rows are seen too. Failing commands go through expect_refused() or
+ * expect_undone(), which check what became of the books besides the sentence. Setup takes a list of
+ * picked places, reuses or creates accounts by name, and hides the unpicked ones that hold no
+ * starting money and have no transactions. The expected rows depend on the four seeded accounts
+ * having ids 1 to 4, so new ones start at 5.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
                      q.getColumn(4).getInt64()});
     }
     return out;
+  }
+
+  // For a command that may fail after it began to write: it answers `sentence`, the rows are as
+  // they were before, and no transaction is left open for the next command to land in.
+  void expect_undone(const std::string& command, const json& args, const std::string& sentence) {
+    SCOPED_TRACE(command + ": " + sentence);
+    const json before = accounts();
+    EXPECT_EQ(error(command, args), sentence);
+    EXPECT_EQ(accounts(), before);
+    EXPECT_FALSE(in_transaction(db()));
+  }
+
+  // For a command that must be refused before its first write. The connection's change counter also
+  // shows writes that put back the same values, which a comparison of rows would miss. A rollback
+  // does not turn the counter back, so work that was begun and undone fails here too.
+  void expect_refused(const std::string& command, const json& args, const std::string& sentence) {
+    const int64_t before = total_changes(db());
+    expect_undone(command, args, sentence);
+    EXPECT_EQ(total_changes(db()), before) << command << ": " << sentence;
   }
 
   // Goes straight to the writer, not through a command. The transfer puts both accounts in use
@@ -150,31 +170,53 @@
 TEST_F(AccountsTest, SetupNeedsAPlace) {
   const json lists[] = {json::array(),
                         {{{"name", ""}, {"kind", "cash"}}},
-                        {{{"name", " \t\u3000"}, {"kind", "cash"}}}};
+                        {{{"name", " \t\u3000"}, {"kind", "cash"}}},
+                        {{{"name", "  "}, {"kind", "bank"}, {"opening_balance", 5}},
+                         {{"name", "\n"}, {"kind", "cash"}}}};
   for (const json& list : lists) {
     SCOPED_TRACE(list.dump());
-    // The connection's change counter also shows writes that put back the same values, which a
-    // comparison of rows would miss. A refused setup must not even begin to hide accounts.
-    const int64_t before = total_changes(db());
-    EXPECT_EQ(error("setup_accounts", {{"accounts", list}}),
-              "Choose at least one place where you keep money.");
-    EXPECT_EQ(total_changes(db()), before);
-  }
-}
-
+    // A refused setup must not even begin to hide accounts.
+    expect_refused("setup_accounts", {{"accounts", list}},
+                   "Choose at least one place where you keep money.");
+  }
+}
+
+// The setup gives Cash a balance, brings the hidden Bank back, creates Box and Boom, and hides the
+// two accounts left over. It is refused once for creating and once for hiding, and none of its
+// work may stay behind either time.
 TEST_F(AccountsTest, SetupIsAllOrNothing) {
-  // ABORT undoes just the statement that failed. The change of Cash to 999, which comes first in
-  // the list, is therefore undone only if the whole setup runs in one transaction.
-  db().exec(
-      "CREATE TEMP TRIGGER refuse BEFORE INSERT ON accounts WHEN NEW.name = 'Boom' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  const json before = accounts();
-  EXPECT_EQ(
-      error("setup_accounts", {{"accounts",
-                                {{{"name", "Cash"}, {"kind", "cash"}, {"opening_balance", 999}},
-                                 {{"name", "Boom"}, {"kind", "cash"}}}}}),
-      "refused");
-  EXPECT_EQ(accounts(), before);
+  ok("archive_account", {{"id", 4}});  // Bank, hidden
+  const json args = {{"accounts",
+                      {{{"name", "Cash"}, {"kind", "cash"}, {"opening_balance", 999}},
+                       {{"name", "Bank"}, {"kind", "bank"}, {"opening_balance", 900}},
+                       {{"name", "Box"}, {"kind", "cash"}, {"opening_balance", 1}},
+                       {{"name", "Boom"}, {"kind", "cash"}}}}};
+  json expected = accounts();
+
+  // ABORT undoes just the statement that failed. Everything the setup did before it is therefore
+  // undone only if the whole setup runs in one transaction.
+  const char* const refusals[] = {
+      "BEFORE INSERT ON accounts WHEN NEW.name = 'Boom'",
+      "BEFORE UPDATE ON accounts WHEN NEW.archived = 1",
+  };
+  for (const char* refusal : refusals) {
+    SCOPED_TRACE(refusal);
+    db().exec(std::string("CREATE TEMP TRIGGER refuse ") + refusal +
+              " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    expect_undone("setup_accounts", args, "refused");
+    db().exec("DROP TRIGGER refuse");
+  }
+
+  // With nothing in its way the same setup goes through, and the new ids show no gap.
+  ok("setup_accounts", args);
+  expected[0][3] = 999;
+  expected[1][4] = 1;
+  expected[2][4] = 1;
+  expected[3][3] = 900;
+  expected[3][4] = 0;
+  expected.push_back({5, "Box", "cash", 1, 0});
+  expected.push_back({6, "Boom", "cash", 0, 0});
+  EXPECT_EQ(accounts(), expected);
 }
 
 TEST_F(AccountsTest, SetupItemsMustDecode) {
@@ -187,6 +229,12 @@
   const Case cases[] = {
       {{{"kind", "cash"}},
        "invalid args `accounts` for command `setup_accounts`: missing field `name`"},
+      {{{"name", 5}, {"kind", "cash"}},
+       "invalid args `accounts` for command `setup_accounts`: invalid type: integer `5`, expected "
+       "a string"},
+      {{{"name", "Cash"}, {"kind", "cash"}, {"opening_balance", "10"}},
+       "invalid args `accounts` for command `setup_accounts`: invalid type: string \"10\", "
+       "expected i64"},
       {{{"name", "Cash"}, {"kind", nullptr}},
        "invalid args `accounts` for command `setup_accounts`: invalid type: null, expected a "
        "string"},
@@ -198,19 +246,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item.dump());
-    EXPECT_EQ(error("setup_accounts", {{"accounts", json::array({c.item})}}), c.expected);
+    // Each bad item is sent alone and behind a sound one, which must not be stored either.
+    const json sound = {{"name", "Cash"}, {"kind", "cash"}, {"opening_balance", 999}};
+    const json lists[] = {json::array({c.item}), json::array({sound, c.item})};
+    for (const json& list : lists) {
+      expect_refused("setup_accounts", {{"accounts", list}}, c.expected);
+    }
   }
   // The arguments are parsed from raw text because a json object holds one value per key, so a
   // repeated kind could not be built in code. The first item is sound: one bad item refuses the
   // whole list.
-  EXPECT_EQ(error("setup_accounts", parse_arguments(R"({"accounts": [{"name": "Cash",
-            "kind": "cash"}, {"name": "Box", "kind": "cash", "kind": "bank"}]})")),
-            "invalid args `accounts` for command `setup_accounts`: duplicate field `kind`");
+  expect_refused("setup_accounts", parse_arguments(R"({"accounts": [{"name": "Cash",
+                 "kind": "cash"}, {"name": "Box", "kind": "cash", "kind": "bank"}]})"),
+                 "invalid args `accounts` for command `setup_accounts`: duplicate field `kind`");
   // The inner braces make an object, not a list, so this sends a single account where a sequence
   // is due.
-  EXPECT_EQ(error("setup_accounts", {{"accounts", {{"name", "Cash"}}}}),
-            "invalid args `accounts` for command `setup_accounts`: invalid type: map, expected "
-            "a sequence");
+  expect_refused("setup_accounts", {{"accounts", {{"name", "Cash"}}}},
+                 "invalid args `accounts` for command `setup_accounts`: invalid type: map, "
+                 "expected a sequence");
+  // No list at all is not an empty list: the call is refused before setup can judge it.
+  expect_refused("setup_accounts", json::object(),
+                 "invalid args `accounts` for command `setup_accounts`: command setup_accounts "
+                 "missing required key accounts");
 }
 
 // Unlike setup, this command stores the kind and the balance as given: "pocket" is not mapped to a
@@ -235,32 +292,62 @@
 }
 
 TEST_F(AccountsTest, SaveAccountRefusals) {
+  struct Case {
+    json args;
+    const char* expected;
+  };
+  // A blank name is refused for an existing account as for a new one. A missing id means a new
+  // account, but a missing name, kind or openingBalance has no default and is refused.
+  const Case cases[] = {
+      {{{"id", nullptr}, {"name", " \n "}, {"kind", "cash"}, {"openingBalance", 0}},
+       "Give the account a name"},
+      {{{"id", 1}, {"name", "   "}, {"kind", "bank"}, {"openingBalance", 5}},
+       "Give the account a name"},
+      {{{"id", nullptr}, {"kind", "cash"}, {"openingBalance", 0}},
+       "invalid args `name` for command `save_account`: command save_account missing required key "
+       "name"},
+      {{{"id", nullptr}, {"name", "X"}, {"openingBalance", 0}},
+       "invalid args `kind` for command `save_account`: command save_account missing required key "
+       "kind"},
+      {{{"id", nullptr}, {"name", "X"}, {"kind", "cash"}},
+       "invalid args `openingBalance` for command `save_account`: command save_account "
+       "missing required key openingBalance"},
+      {{{"id", "1"}, {"name", "X"}, {"kind", "cash"}, {"openingBalance", 0}},
+       "invalid args `id` for command `save_account`: invalid type: string \"1\", expected "
+       "i64"},
+      {{{"id", 1}, {"name", 5}, {"kind", "cash"}, {"openingBalance", 0}},
+       "invalid args `name` for command `save_account`: invalid type: integer `5`, expected a "
+       "string"},
+      {{{"id", 1}, {"name", "X"}, {"kind", "cash"}, {"openingBalance", 1.5}},
+       "invalid args `openingBalance` for command `save_account`: invalid type: floating point "
+       "`1.5`, expected i64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    expect_refused("save_account", c.args, c.expected);
+  }
+  // An id that matches no account answers that id and changes nothing.
   const json before = accounts();
-  EXPECT_EQ(error("save_account",
-                  {{"id", nullptr}, {"name", " \n "}, {"kind", "cash"}, {"openingBalance", 0}}),
-            "Give the account a name");
-  // A missing id means a new account, but a missing openingBalance has no default and is refused.
-  EXPECT_EQ(error("save_account", {{"id", nullptr}, {"name", "X"}, {"kind", "cash"}}),
-            "invalid args `openingBalance` for command `save_account`: command save_account "
-            "missing required key openingBalance");
-  EXPECT_EQ(
-      error("save_account", {{"id", "1"}, {"name", "X"}, {"kind", "cash"}, {"openingBalance", 0}}),
-      "invalid args `id` for command `save_account`: invalid type: string \"1\", expected "
-      "i64");
-  // An id that matches no account answers that id and changes nothing.
+  const int64_t writes = total_changes(db());
   EXPECT_EQ(
       ok("save_account", {{"id", 99}, {"name", "Ghost"}, {"kind", "cash"}, {"openingBalance", 5}}),
       99);
   EXPECT_EQ(accounts(), before);
+  EXPECT_EQ(total_changes(db()), writes);
 }
 
 TEST_F(AccountsTest, ArchiveHidesButKeepsTransactions) {
   transfer(1, 2);
+  json expected = accounts();
+  expected[1][4] = 1;
   // The command answers null whether or not the id exists, so the answer alone does not show that
-  // an account was hidden.
+  // an account was hidden. The rows show that account 2 was, and no other.
   EXPECT_TRUE(ok("archive_account", {{"id", 2}}).is_null());
+  EXPECT_EQ(accounts(), expected);
+  const int64_t writes = total_changes(db());
   EXPECT_TRUE(ok("archive_account", {{"id", 99}}).is_null());
-  EXPECT_EQ(accounts()[1][4], 1);
+  EXPECT_EQ(total_changes(db()), writes);
+  EXPECT_EQ(accounts(), expected);
   const Json start = ok("bootstrap");
   EXPECT_EQ(start["accounts"].size(), 3u);
   const Json rows = ok("list_transactions", {{"filter", json::object()}});
@@ -270,6 +357,30 @@
   EXPECT_EQ(rows[0]["to_account"], "MTN MoMo");
 }
 
+// An id that cannot be read hides nothing: neither the text "2" nor 1.5 is turned into the number
+// of an account that exists.
+TEST_F(AccountsTest, ArchiveAccountRefusals) {
+  struct Case {
+    json args;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {json::object(),
+       "invalid args `id` for command `archive_account`: command archive_account missing required "
+       "key id"},
+      {{{"id", "2"}},
+       "invalid args `id` for command `archive_account`: invalid type: string \"2\", expected "
+       "i64"},
+      {{{"id", 1.5}},
+       "invalid args `id` for command `archive_account`: invalid type: floating point `1.5`, "
+       "expected i64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    expect_refused("archive_account", c.args, c.expected);
+  }
+}
+
 // Account 1 is only the source and account 2 only the target, so a check of just one of the two
 // columns would fail here.
 TEST_F(AccountsTest, AccountInUseSeesBothEnds) {
